For lines, circles, arcs, lightweight polylines and ellipses, the curve tests mostly ask each question in one direction. The way from a distance back to a parameter has no successful check on these kinds, and circles, arcs and ellipses are not asked which parameter belongs to a point. An answer that is wrong in one direction could go unnoticed. We want the tests to take places between the ends of these curves and confirm that parameter, distance from the start and point all agree, with distances worked out independently where geometry gives them. Existing checks must stay.

A place on a curve can be named in three ways: by its parameter, by its distance from the start, or by its point. The interface converts between them with six operations: `GetCurvePointAtParam`, `GetCurveDistAtParam`, `GetCurveDistAtPoint`, `GetCurveParamAtDist`, `GetCurveParamAtPoint` and `GetCurvePointAtDist`. The present checks pick some of these for lines, circles, polylines and ellipses, and none for the arc. On the circle, for example, the angle `pi` is turned into a length of `2 * pi`, and the next check moves on to the area. Nothing there takes that length back to the angle.

That matters because the directions are probably computed by different code. The length of a circle at an angle is a multiplication, whereas the angle of a point needs an inverse function and a decision about its range. An ellipse is harder still, since finding a parameter from a length means inverting an integral. A mistake in one of these inversions leaves the forward answers correct, so a test that only goes forward keeps passing.

I put the six calls into one helper, `checkConversions`, which takes a name, a parameter and the distance expected there. Writing the calls out in each test case would repeat the same block for five kinds of curve, and one conversion would easily be forgotten in one of them. With the helper, each test case only states its places and their lengths, which is the part that differs between curves.

The expected distance is an argument on purpose. A pure round trip, from parameter to distance and back, would also succeed if both directions shared the same error, such as a missing radius. With a length from geometry, the forward answer is compared with something the interface did not produce. The calls that take a distance then start from that same length, so they are tested on their own and do not inherit an error from the forward call.

The circle shows the effect best. At `1.5 * pi` the radius of 2 gives a distance of `3 * pi`, and the point lies straight below the centre. If `GetCurveParamAtPoint` answered with an angle between `-pi` and `pi`, it would give `-pi / 2` for that point. The present lines around the circle do not notice this. Under the new lines, `paramAtPoint` would be about -1.571 where about 4.712 is expected, and the check would fail.

Leftover values need care. On a line the parameter equals the distance, so at 7.5 both are 7.5. If all answers shared one variable, a call that returned 5100 without writing its output could pass on the value of the previous call. Therefore each of the four numbers gets its own variable starting at -1, which no place used here has as its parameter or distance. The point found from the distance likewise starts at -1 in all three coordinates.

The places stay away from the ends. On a closed circle the start and the end are the same point, so a parameter of 0 or of `2 * pi` would both be reasonable answers, and a check would then fix a choice that is not meant to be fixed. At the far end, a rounded length could also lie slightly beyond the curve and be refused. For the polyline I take one place inside each of the three segments, with parameters 0.5, 1.5 and 2.4. They are 5, `10 + 2.5 * pi` and `14 + 5 * pi` units from the start.

The ellipse has no closed formula for its length, so I use its symmetry instead. The lengths at `pi / 4` and `3 * pi / 4` must add up to the known length of the upper half, 9.6884482205. Near the end of the major axis the point moves more slowly per unit of angle, so the first length must also be less than a quarter of that total, about 2.422. A length simply proportional to the angle would give exactly that quarter and fail. Both lengths then go through the helper, where the inverse calls have to lead back to their angles.

For tolerances, the length at a parameter is compared with an epsilon of 1e-7, and the other answers with 1e-6. The looser value matches the one the ellipse's point at a distance already uses, because an inversion adds its own error. `doctest::Approx` scales its epsilon by one plus the larger magnitude, so coordinates that should be 0, such as z, are compared sensibly as well. `near` would be too strict here, with its fixed 1e-9.

When a check inside the helper fails, the reported line is the same for every curve. I therefore capture the parameter and the distance, and for coordinates the index too, which is enough to tell the places in a test case apart. The first call uses `REQUIRE`, since without a point the checks that start from it mean nothing. The remaining calls use `CHECK`, so one wrong direction does not hide the state of the others. The existing checks keep their expectations.

@@ -38,6 +38,35 @@
 bool near(const double* a, double x, double y, double z)
 {
     return std::fabs(a[0] - x) < 1e-9 && std::fabs(a[1] - y) < 1e-9 && std::fabs(a[2] - z) < 1e-9;
+}
+
+// A place on a curve can be given as a parameter, as a distance from the start or as a point. This
+// asks for all six conversions between the three and expects them to agree. The distance comes from
+// the caller, so that two conversions sharing one mistake do not confirm each other. The place
+// should lie between the ends: on a closed curve both ends are the same point.
+void checkConversions(CHvtWrapper& api, const Name& name, double param, double distance)
+{
+    CAPTURE(param);
+    CAPTURE(distance);
+    double point[3] = {0, 0, 0};
+    REQUIRE(api.GetCurvePointAtParam(name.id, param, point) == 5100);
+    // Every answer has its own variable: on a line the parameter equals the distance, so the
+    // leftover of one call could pass for the answer of the next.
+    double distAtParam = -1, distAtPoint = -1, paramAtDist = -1, paramAtPoint = -1;
+    CHECK(api.GetCurveDistAtParam(name.id, param, &distAtParam) == 5100);
+    CHECK(distAtParam == doctest::Approx(distance).epsilon(1e-7));
+    CHECK(api.GetCurveDistAtPoint(name.id, point, &distAtPoint) == 5100);
+    CHECK(distAtPoint == doctest::Approx(distance).epsilon(1e-6));
+    CHECK(api.GetCurveParamAtDist(name.id, distance, &paramAtDist) == 5100);
+    CHECK(paramAtDist == doctest::Approx(param).epsilon(1e-6));
+    CHECK(api.GetCurveParamAtPoint(name.id, point, &paramAtPoint) == 5100);
+    CHECK(paramAtPoint == doctest::Approx(param).epsilon(1e-6));
+    double pointAtDist[3] = {-1, -1, -1};
+    CHECK(api.GetCurvePointAtDist(name.id, distance, pointAtDist) == 5100);
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        CHECK(pointAtDist[i] == doctest::Approx(point[i]).epsilon(1e-6));
+    }
 }
 
 } // namespace krCurveOpsCases
@@ -77,6 +106,9 @@
     CHECK(near(point, 1, 0, 0));
     CHECK(api.GetCurveSecondDeriv(name.id, 4.0, point) == 5100);
     CHECK(near(point, 0, 0, 0));
+    // Parameter, distance and point name the same place, on either side of the middle.
+    checkConversions(api, name, 2.5, 2.5);
+    checkConversions(api, name, 7.5, 7.5);
     // Points beyond the line: not on it, or past its end.
     const double off[3] = {4, 3, 0};
     // The point is 3 units beside the line, and the distance 12 exceeds the length of 10. Both are
@@ -137,6 +169,10 @@
     CHECK(value == doctest::Approx(2 * pi));
     CHECK(api.GetCurveArea(round.id, &value) == 5100);
     CHECK(value == doctest::Approx(4 * pi));
+    // With the radius 2 a distance is twice its angle. The second place lies below the centre,
+    // where the angle has to come back as 1.5 * pi and not as the equivalent -pi / 2.
+    checkConversions(api, round, pi / 2, pi);
+    checkConversions(api, round, 1.5 * pi, 3 * pi);
     int flag = 0;
     CHECK(api.IsCurvePeriodic(round.id, &flag) == 5100);
     CHECK(flag == 1);
@@ -150,6 +186,9 @@
     const Name quarter = append(drawing.database.get(), arc.get());
     CHECK(api.GetCurveEndPoint(quarter.id, point) == 5100);
     CHECK(near(point, 0, 1, 0));
+    // The radius is 1 and the arc starts at angle 0, so distance and angle are the same number.
+    checkConversions(api, quarter, pi / 6, pi / 6);
+    checkConversions(api, quarter, pi / 3, pi / 3);
     // Beyond the arc the nearer end answers, the extended arc the circle's
     // point.
     const double below[3] = {-1, -0.1, 0};
@@ -237,6 +276,11 @@
     CHECK(api.GetCurveParamAtPoint(p.id, onTop, &value) == 5100);
     // Vertex 2 plus 4 of the segment's 10 units gives 2.4.
     CHECK(value == doctest::Approx(2.4));
+    // One place inside each segment: the middle of the first line, the middle of the half circle
+    // (a quarter turn of radius 5 past the 10), and the place on the last line just found.
+    checkConversions(api, p, 0.5, 5);
+    checkConversions(api, p, 1.5, 10 + 2.5 * pi);
+    checkConversions(api, p, 2.4, 14 + 5 * pi);
     CHECK(api.GetCurveParamAtPoint(p.id, off, &value) == -5001);
     CHECK(api.GetCurveClosestPoint(p.id, off, 0, point) == 5100);
     CHECK(near(point, 6, 10, 0));
@@ -270,6 +314,16 @@
     // than for the length itself.
     CHECK(point[0] == doctest::Approx(1.0).epsilon(1e-6));
     CHECK(point[1] == doctest::Approx(3.0).epsilon(1e-6));
+    // The upper half is symmetric about its top, so the lengths at pi / 4 and 3 * pi / 4 add up to
+    // the whole. The point moves slowest at the ends of the major axis, so the first of them is
+    // shorter than its share of the angle.
+    double early = -1, late = -1;
+    REQUIRE(api.GetCurveDistAtParam(e.id, pi / 4, &early) == 5100);
+    REQUIRE(api.GetCurveDistAtParam(e.id, 3 * pi / 4, &late) == 5100);
+    CHECK(early + late == doctest::Approx(9.6884482205).epsilon(1e-7));
+    CHECK(early < 9.6884482205 / 4);
+    checkConversions(api, e, pi / 4, early);
+    checkConversions(api, e, 3 * pi / 4, late);
     int flag = -1;
     CHECK(api.IsCurvePeriodic(e.id, &flag) == 5100);
     CHECK(flag == 0);
